The folder set-up in RestoreDir tests the dry-run option twice, around a check that only matters to a dry run, so neither kind of run is easy to follow. Make each path readable on its own, with unchanged results and messages, and have the unit comment describe the dry run.

Once root is absolute, RestoreDir interleaves two kinds of run. It calls platform::MakeDirs when opts.dryrun is false, then checks with platform::StatPath in both cases that root is not something other than a folder, then tests opts.dryrun again to leave early through RunRestore with a null pending store. A reader has to work out which of these steps apply to which run. The comment at the top of the unit does not help, because it lists making the folder and taking the lock as if every run did so.

The StatPath check does no work for a real run. platform::MakeDirs treats an existing folder as success and an existing non-folder as an error, so a real run that gets past it has a folder at root. The check matters only to a dry run, which makes nothing and would otherwise not notice a file in the folder's place. I therefore put the check and the early return under a single opts.dryrun branch, and let MakeDirs follow unconditionally for the real run. Moving the steps into a helper would shorten the function, but the helper would still need the option and the same tangle. Keeping the check for both runs would leave the redundancy that causes the confusion.

Take a regular file at /data/out as the local dir. Today a real run fails in MakeDirs, logs a line starting with "make local dir: " and returns that error before StatPath is reached; with the new order it does exactly the same. A dry run on that path logs "/data/out is not a folder" and returns that error, both now and afterwards. If /data/out does not exist, ps.exists is false, so a dry run goes on to RunRestore without making the folder, while a real run creates it and continues to the lock parameters.

A StatPath failure in a dry run is still ignored, as it is today, because the condition requires the call to succeed. Tests should pin down both messages for a file at root, and that a dry run on a missing folder leaves it missing. The unit comment also gains a sentence saying that a dry run makes no folder, takes no lock and opens no store, which matches the early return ahead of the lock parameters.

@@ -6,7 +6,8 @@
 // A run: check the command line, make the folder, take the directory lock,
 // open the store of archives waiting for activation, watch for interrupts,
 // then run the engine (transfer::RestoreArchives) and print the report
-// table.
+// table. A dry run makes no folder, takes no lock and opens no store: it goes
+// from the checks straight to the engine.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -122,18 +123,19 @@
     logging::Error(err);
     return err;
   }
-  if (!opts.dryrun) {
-    if (util::Error err = platform::MakeDirs(root)) {
-      logging::Error("make local dir: ", util::EscapeControl(err.Message()));
+  if (opts.dryrun) {
+    // MakeDirs, which refuses a file in the folder's place, is not called here.
+    if (platform::PathStatus ps; !platform::StatPath(root, ps) && ps.exists && !ps.directory) {
+      util::Error err(util::EscapeControl(root) + " is not a folder");
+      logging::Error(err);
       return err;
     }
+    return RunRestore(opts, cfg, root, nullptr, pattern.get());
   }
-  if (platform::PathStatus ps; !platform::StatPath(root, ps) && ps.exists && !ps.directory) {
-    util::Error err(util::EscapeControl(root) + " is not a folder");
-    logging::Error(err);
+  if (util::Error err = platform::MakeDirs(root)) {
+    logging::Error("make local dir: ", util::EscapeControl(err.Message()));
     return err;
   }
-  if (opts.dryrun) return RunRestore(opts, cfg, root, nullptr, pattern.get());
 
   const state::LockParam typed_lp{typed.vault, typed.dir, "", typed.prefix};
   const state::LockParam lp = state::LocalLockParam(opts.vault, opts.dir, "", opts.prefix);
